When a server answers a command with an unexpected code and no text, for example a bare "550", the error raised by GetResponse has a blank message. The operator then sees an empty error and cannot tell what the server sent or what the client was waiting for. In that case the message should quote the received reply line and name the codes that would have been accepted. Replies that do bring text must keep their present message. The exception type, the reply code it carries and the accepted codes must also stay the same.

GetResponse reads a reply, takes LastCmdResult.NumericCode and looks for it in the expected list. When the list is not empty and the code is missing from it, the function throws EIdProtocolReplyError with LastCmdResult.TextWithLineEnds() as the message. That method returns only the text lines, each followed by CR LF, so the numeric code is probably not part of it. Normally this is fine, because the server's own words explain the refusal. It fails when the server sends a code and nothing else, because the message then holds no readable character.

This matters because the exceptions of these clients carry the text that the operator is shown. ReplyErrorCode() still returns the number, but a handler that displays only what() puts up an empty message. The list of accepted codes is lost entirely, because the exception does not store it. GetResponse is the one place where the reply and the expected codes are both at hand, so the message has to be composed there.

Take the reply "550" with the expected codes 250 and 251. Today the message is probably just CR LF, from one empty text line, or an empty string if the parser stores no text line at all. With the change it becomes: Unexpected reply "550", expected 250 or 251. That sentence is followed by CR LF. For the reply "550 No such user" with the same expected codes, the message is "No such user" and CR LF today, and it stays so, because text with any visible character is returned untouched.

I considered putting the code and the expected list in front of every protocol error. That would be more uniform, but it would alter messages that operators already know and that other code may compare or display in a fixed way. EIdProtocolReplyError is also documented as carrying the reply's text, so I depart from that only where the reply has no text to carry. Changing TextWithLineEnds() would be the wrong level too, since the reply object does not know which codes the caller wanted.

The test for a blank message has to cover more than an empty string. A multi-line reply whose lines hold only codes probably gives several CR LF pairs, and these are just as useless to a reader. I therefore search the text for the first character that is not a space, tab, CR or LF, and use the composed message only when there is none. That also covers a reply without any stored text line, so I do not depend on how the parser represents missing text.

For the received part I quote FirstLine, which is the first reply line with its code included. It is better than NumericCode alone, because it shows what actually arrived, such as a "550-" that opens a multi-line reply. ReadReply is virtual, however, and an override could fill in the code without setting FirstLine. In that case I fall back to the numeric code, so the quotes are not left empty. The composed message ends with CR LF like the reply text it replaces, so a handler that expects a trailing line end still finds one.

The expected codes are joined with commas and a final "or", so one code gives "250" and three give "250, 251 or 252". An empty list needs no wording, because GetResponse accepts any code in that case and does not reach the throw. Both helpers can be local to this source file, since they need only the public members of TIdRFCReply and the list passed in. The class interface and its callers are unaffected.

A test should send a bare "550" against one, two and three expected codes and compare the whole message, including the final CR LF. It should also check that ReplyErrorCode() is still 550. A second case should use a reply with text and require exactly that text plus its line end, so that the composed message cannot spread to ordinary errors. A multi-line reply with only codes is worth adding, because its text is blank without being empty. Finally, an empty expected list with a bare "550" should still return 550 without raising.

@@ -2,7 +2,8 @@
  * Line-oriented connection: WriteLine sends one CR LF-ended command, ReadLn cuts lines out of the
  * m_in buffer, refilling it from the socket, and ReadReply/GetResponse parse them into
  * LastCmdResult and check its code. m_inPos marks the unread part of m_in; openSocket and
- * closeSocket reset both so no bytes outlive a connection.
+ * closeSocket reset both so no bytes outlive a connection. A reply with an unexpected code raises
+ * with its own text, or with a message composed here when it brings no text.
  */
 #include "net/TIdTCPConnection.h"
 
@@ -10,6 +11,34 @@
 
 #include "net/IdException.h"
 #include "net/Socket.h"
+
+namespace {
+
+// The codes as the operator reads them: "250", "250 or 251", "250, 251 or 252".
+std::string joinCodes(std::initializer_list<int> codes) {
+  std::string joined;
+  std::size_t left = codes.size();
+  for (const int code : codes) {
+    if (!joined.empty()) joined.append(left == 1 ? " or " : ", ");
+    joined.append(std::to_string(code));
+    --left;
+  }
+  return joined;
+}
+
+// The message for a reply whose code is not in expected: the reply's text, or, when that is blank,
+// the received line and the expected codes. Both end with CR LF.
+std::string replyErrorText(const TIdRFCReply& reply, std::initializer_list<int> expected) {
+  const std::string text = reply.TextWithLineEnds();
+  // Several lines without text still give CR LF pairs, so an empty() check would not do.
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  // ReadReply is virtual: an override may set the code without FirstLine.
+  const std::string received =
+      reply.FirstLine.empty() ? std::to_string(reply.NumericCode) : reply.FirstLine;
+  return "Unexpected reply \"" + received + "\", expected " + joinCodes(expected) + ".\r\n";
+}
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection() : m_socket(std::make_unique<Socket>()) {}
 
@@ -80,10 +109,11 @@
 
 int TIdTCPConnection::GetResponse(std::initializer_list<int> expected) {
   ReadReply();
-  // An empty expected list accepts any code; otherwise the error carries the reply text.
+  // An empty expected list accepts any code; otherwise the error carries the reply text, or the
+  // received line and the expected codes when that text is blank.
   const int code = LastCmdResult.NumericCode;
   if (expected.size() > 0 && std::find(expected.begin(), expected.end(), code) == expected.end())
-    throw EIdProtocolReplyError(code, LastCmdResult.TextWithLineEnds());
+    throw EIdProtocolReplyError(code, replyErrorText(LastCmdResult, expected));
   return code;
 }
 
